The benchmark prints a ratio against the "at most 2" target even when that ratio means nothing. If a bulk procedure changes too few employees, the run is reported as an error, yet its time still goes into the mean and the ratio is printed. If only the bare UPDATE side is selected, the output shows 0.00, which looks like a pass. A ratio should appear only when both sides ran and covered every employee. When a side fell short, the output should say which one, and that benchmark should stop there.

The printed ratios are the result that matters here, since each one is read against the target of at most 2. A ratio is a fair comparison only if the procedure and the bare UPDATEs did the same amount of work. The present code knows this, because the comment in BM_Propriedades says that a run that changed fewer rows makes the ratio meaningless. The code below that comment, however, does not keep such a run out of the ratio.

The first cause is the order of two statements. In BM_Propriedades and in BM_AjustaPCCS, registra is called first, and r.alterados is compared with kServidores only afterwards. By the time SkipWithError is called, registra has already added the seconds to g_segundos and raised g_execucoes. SkipWithError marks the benchmark as failed for the library's own report, but it knows nothing of these two maps, so main divides the polluted mean as usual.

The second cause is that the loop carries on. With a range-based for over the state, SkipWithError does not leave the loop; the library expects the caller to break out. Here ++i follows and the next run starts, so more times reach the maps after the benchmark has already failed. Those later times are no better than the first, since they come from a setup that has just shown it is not doing the expected work.

The third cause sits in main. Each printf is guarded only by the mean of the bare side being greater than zero. If a filter leaves the procedure out, media gives 0.0 for it, and the division yields zero. The output then shows 0.00 next to "target at most 2", which a reader or a script would take for an excellent result, although nothing was measured.

A concrete case shows how misleading this gets. AjustaPCCS.h has the outcome FolhaFechada for a closed period, and in that case alterados is probably 0 and the call returns very quickly. Suppose such a run takes 0.01 s and the bare side averages 0.50 s. The present lines record the 0.01 s, report the error, and still print "career plan / bare UPDATE: 0.02 (target at most 2)". With the new order the time is never recorded, the loop ends, and the line says that there is no ratio because "pccs" did not cover all employees.

I put the check in one small helper, confere, which compares a count with kServidores, notes a failure under the benchmark's key in g_falhas, calls SkipWithError and returns false. The caller then breaks, or returns if it is not in the loop yet. The elapsed time is taken into a local before the check, so the check itself stays outside the measured stretch, as it does now. The two error texts, "not every employee changed" and "not every row changed", remain as they are.

Merely swapping the two statements and breaking would not be enough. If the first run is good and the second one falls short, the maps would still hold one valid time, and main would print a ratio based on that single run. The first run on a fresh database is probably also the least typical one. I therefore want the failure remembered separately, so that one short run withholds the ratio for that pair. The same rule covers repetitions of a benchmark, because the key stays marked even if a later repetition succeeds.

Another option would be to erase the key from g_segundos and g_execucoes when a run fails. That would suppress the ratio, but it would make a failed side look the same as a side that a filter left out, and a later repetition would fill the maps again. With a separate counter, main can tell the two situations apart. It names the side that failed, and it prints nothing for a pair where one side simply did not run.

The bare side needs a check of its own, because today neither bare function verifies how many employees its list holds. If lista were short, the bare time would be too small and the ratio unfairly high. If it were empty, the ratio would be huge. I check lista.size() once before the loop, where it costs the measurement nothing. I considered adding up Statement::affected() after each execute, but that would put extra work inside the timed stretch of the side that serves as the yardstick.

In main, both pairs follow the same rule, so a local lambda, razao, states it once. It looks at g_falhas for both sides first, and only then requires both means to be above zero before dividing. For a full, healthy run the output keeps its wording: with means of 0.60 s and 0.40 s, both the present and the new lines print "bulk properties / bare UPDATEs: 1.50 (target at most 2)". Only the misleading lines change.

I leave the exit status alone: main still returns 0 after a failed benchmark, since a different status could surprise whatever launches the program, and the misleading output is the problem at hand. The opening comment does need an update, because it says that main prints each ratio, which is no longer true without a condition. The comment above media also has to say that either missing side suppresses the ratio, not just the bare one.

The behaviour is worth pinning down in four situations. A run of everything should print both ratios in the present wording. A filter that selects only one side of a pair should print no line for that pair, where today the bare side alone gives 0.00. An o.servidores that does not match kServidores, set temporarily, should make each benchmark end in its error and each pair print the "no ratio" line. A failure that comes only after a good first run should also withhold the ratio, which is the case the separate counter exists for.

@@ -3,7 +3,8 @@
 // (two registry and two period switches) and (b) the career plan of the
 // period rows, each beside the bare UPDATE statements that set the same
 // columns of the same rows on a copy of the same database. Each run flips the
-// values, so every run changes every row. main() prints each ratio (target at most 2).
+// values, so every run changes every row. main() prints a ratio (target at most 2) only when
+// both of its sides ran and covered every employee, and names a side that fell short.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -64,6 +65,20 @@
     state.SetIterationTime(s);
 }
 
+// How often a benchmark fell short of kServidores, under the same keys as the times. One failure
+// is enough for main() to withhold the ratio, whatever the other runs measured.
+std::map<std::string, int> g_falhas;
+
+// True when the count is the full kServidores. Otherwise the benchmark is marked as failed, and
+// the caller has to leave at once without calling registra(): SkipWithError does not end a
+// range-based loop by itself.
+bool confere(benchmark::State& state, const char* nome, int servidores, const char* erro) {
+    if (servidores == kServidores) return true;
+    ++g_falhas[nome];
+    state.SkipWithError(erro);
+    return false;
+}
+
 // Even runs take b and odd runs take a: with "N" and "S", runs 0 to 3 write S, N, S, N.
 // Consecutive runs thus never write the same value.
 QString alterna(int i, const char* a, const char* b) { return QString::fromLatin1(i % 2 ? a : b); }
@@ -79,10 +94,11 @@
             b->connection(), {.situacao = QStringLiteral("TODOS")},
             {{5, alterna(i, "N", "S")}, {12, alterna(i, "N", "S")}, {11, alterna(i, "N", "S")}, {13, alterna(i, "N", "S")}},
             QStringLiteral("0001"), QStringLiteral("01"), QStringLiteral("2019"));
-        registra(state, "propriedades", std::chrono::duration<double>(Clock::now() - t0).count());
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         // A run that changed fewer rows would have done less work than the bare UPDATEs and the
-        // ratio would mean nothing.
-        if (r.alterados != kServidores) state.SkipWithError("not every employee changed");
+        // ratio would mean nothing, so its time is not recorded.
+        if (!confere(state, "propriedades", r.alterados, "not every employee changed")) break;
+        registra(state, "propriedades", s);
         ++i;
     }
 }
@@ -90,6 +106,9 @@
 void BM_PropriedadesNuas(benchmark::State& state) {
     auto b = banco();
     const QStringList lista = ids(b->connection());
+    // Checked once, outside the timed stretch: a short list would make the bare side too fast.
+    if (!confere(state, "propriedades nuas", static_cast<int>(lista.size()), "the list does not hold every employee"))
+        return;
     int i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -133,8 +152,9 @@
         const auto t0 = Clock::now();
         const auto r = ajustapccs::executa(b->connection(), QStringLiteral("01"), QStringLiteral("2019"),
                                            QStringLiteral("0001"));
-        registra(state, "pccs", std::chrono::duration<double>(Clock::now() - t0).count());
-        if (r.alterados != kServidores) state.SkipWithError("not every row changed");
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!confere(state, "pccs", r.alterados, "not every row changed")) break;
+        registra(state, "pccs", s);
         ++i;
     }
 }
@@ -142,6 +162,9 @@
 void BM_AjustaPCCSNu(benchmark::State& state) {
     auto b = banco();
     const QStringList lista = ids(b->connection());
+    // The same check as for the bare properties, also before the clock starts.
+    if (!confere(state, "pccs nu", static_cast<int>(lista.size()), "the list does not hold every employee"))
+        return;
     int i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -185,12 +208,22 @@
     benchmark::Shutdown();
 
     // A benchmark left out by a filter has no runs and gives 0.0 instead of a division by zero.
-    // The tests below then skip a ratio whose bare side did not run.
+    // razao() then prints nothing for the pair, whichever of its two sides did not run.
     auto media = [](const char* n) { return g_execucoes[n] ? g_segundos[n] / g_execucoes[n] : 0.0; };
-    if (media("propriedades nuas") > 0)
-        std::printf("bulk properties / bare UPDATEs: %.2f (target at most 2)\n",
-                    media("propriedades") / media("propriedades nuas"));
-    if (media("pccs nu") > 0)
-        std::printf("career plan / bare UPDATE: %.2f (target at most 2)\n", media("pccs") / media("pccs nu"));
+    auto razao = [&media](const char* rotulo, const char* processo, const char* nu) {
+        // Failures come first: a side that failed may still have good runs in the maps, but a
+        // mean over part of its runs is not to be held against the target.
+        for (const char* lado : {processo, nu}) {
+            if (g_falhas.count(lado) == 0) continue;
+            std::printf("%s: no ratio, \"%s\" did not cover all %d employees\n", rotulo, lado, kServidores);
+            return;
+        }
+        const double doProcesso = media(processo);
+        const double doNu = media(nu);
+        if (doProcesso > 0 && doNu > 0)
+            std::printf("%s: %.2f (target at most 2)\n", rotulo, doProcesso / doNu);
+    };
+    razao("bulk properties / bare UPDATEs", "propriedades", "propriedades nuas");
+    razao("career plan / bare UPDATE", "pccs", "pccs nu");
     return 0;
 }
